When deleting or renaming an embedded file fails, the file can be left open. A deletion that the volume fails then cannot be retried, and a rename that fails with something other than an xException keeps the unwritten name. The file should end up closed under its old name, and the error should still reach the caller.

Both operations start from a closed file and open it for their own use, so both have to close it again on failure. In DoThrowOut, `mOpen = false` comes after `ThrowOutFile`, so an exception from the volume skips it. The public ThrowOut refuses an open file, so the caller's next attempt gets ERR_OS_FILE_OPEN instead of a second try at the deletion. In the rename, `mName` and `mRecord` take the new name before the table is written, and the comment promises to restore them only for an xException. A `std::bad_alloc` from the table write gets past that handler.

For the deletion, I catch everything around `ThrowOutFile`, clear `mOpen` and rethrow. I leave `mIndex` and `mRecord` as they are, because the file may still be in the table and a retry needs them. The last-used segment pair is different: the volume may have freed some segments before it failed, so I reset the pair to 0, 0, as after a successful deletion. `FreeCachedPages(false)` stays outside the try block, since it only drops pages unwritten and is not the step the volume fails. For the rename, I add a second handler instead of widening the first. Returning false for every exception would hide an out-of-memory error behind an answer that means the record could not be written. The new handler restores both names, closes the file and rethrows, while an xException still gives false.

Take a rename from 0x300000005 to 0x300000006 where the table write throws `std::bad_alloc`. At present the object keeps 0x300000006 and stays open. With the new handler it is closed, has 0x300000005 in both places, and the caller receives the `bad_alloc`. For a deletion where the volume throws an xOSFileError, `mOpen` stays true today and the next ThrowOut reports 0x59504. Afterwards the first error still reaches the caller, but `mOpen` is false and the second ThrowOut gets as far as the volume again.

A test should make the volume fail once during a deletion, then check that the file is closed and that a second ThrowOut is not refused as open. Another should raise a non-xException from the table write and check the name, the closed state and the exception type. It should also confirm that an xException still makes the rename return false. One limit remains: if `Close` itself throws inside the new handler, its exception replaces the first one, as it already can in the existing handler.

@@ -106,7 +106,7 @@
     if (get_IsOpen())
     {
         // The table is written from mRecord, so the name changes in both places first and goes
-        // back in both when the write fails with an xException.
+        // back in both when the write fails.
         const uint64_t old = mName;
         mName = name;
         mRecord.put_Name(name);
@@ -121,6 +121,14 @@
             Close();
             return false;
         }
+        catch (...)
+        {
+            // Not a refused write (memory ran out, say): the caller gets the error itself.
+            mName = old;
+            mRecord.put_Name(old);
+            Close();
+            throw;
+        }
     }
     Close();
     return true;
@@ -378,7 +386,18 @@
     // The file's bytes are going: its pages must not be written back afterwards,
     // which would give the freed record and segments back to it.
     FreeCachedPages(false);
-    RequireVolume()->ThrowOutFile(this, I_Volume::kZeroByFlag);
+    try
+    {
+        RequireVolume()->ThrowOutFile(this, I_Volume::kZeroByFlag);
+    }
+    catch (...)
+    {
+        // DoOpen marked the file open, and ThrowOut refuses an open file: closed again, it can be
+        // thrown out anew. Some segments may be freed already, so the last-used pair is forgotten.
+        mOpen = false;
+        SetLastUsedSegment(0, 0);
+        throw;
+    }
     mOpen = false;
     // From now on get_Exists asks the table by name, and DoWrite and DoPutLength are refused.
     mIndex = kNoRecord;
